While a console's settings are being replaced on another thread, the status column and the port checks can combine parts of two different records. The mode, the port text and the serial mode are read at separate moments, so a console can briefly show "Serial port not present" or "Bad serial mode" for a combination that nobody configured. Each status or port check should judge one consistent set of port settings from start to finish. The texts, icons, order of checks and results for settings that are not changing must stay as they are.

The status text is built from several small checks, and each of them goes back to the live settings by itself. GetStatus reads Enabled, then calls IsPortMissing, IsSerialModeBad and IsPortBusy. Those read ConMode again and copy whichever string they need. Every single read is safe, because ConMode is atomic and the strings are copied under the lock. The sequence as a whole is not protected, so a record assigned halfway through is seen partly old and partly new.

The narrowest case sits inside one check. IsPortMissing switches on ConMode and, for both serial modes, calls PortQuery(false), which reads ConMode a second time. If the mode goes from kDeviceSerial to kTcpIp between those two reads, PortQuery does not take its device branch and falls through to the COM port code. It then judges a TCP console by its COMPort text, which is an answer that neither the old nor the new record would give.

A wider case needs only one read of the mode. Suppose the record has ConMode kComSerial and COMPort "COM3", and it is replaced by a TCP record with a valid HostPort and an empty COMPort. PortQuery can read the old mode and then wait for the lock inside CopyString. It gets the new, empty COMPort, which LMIsValidComPortName rejects, so GetStatus returns "Serial port not present" with kIconPortMissing. With one joint copy, the check sees either "COM3" in COM mode or the host text in TCP mode.

The same problem runs across the checks in GetStatus, and that case can be reproduced without racing threads. Take a console on "COM3" that is present and not busy, with a valid SerMode and no console thread. Let the port directory's IsComPortPresent replace the settings with a record whose SerMode does not parse. Today the presence answer belongs to the old record, IsSerialModeBad then reads the new SerMode, and the result is "Bad serial mode". With the settings copied up front, the same call finishes on the old record and returns "Ready". The next call judges the new record.

The cure is to copy what the checks need once, under the lock, and to pass that copy along. SPortSettings holds the enabled flag, the mode, the serial mode text and one address. CopyPortSettings picks the address by the mode it has just copied: HostPort for TCP, DevAddr for a device-serial console and COMPort for the other serial mode. An unknown mode leaves the address empty. Because the mode and the address are chosen in one place, no later step can pair them wrongly.

I read Enabled and ConMode under the lock as well, although they are atomic. Atomicity protects one field, but it says nothing about how that field relates to the strings next to it. Whole-record assignments in this class are made while holding the lock, so reading the numeric fields under the same lock is what ties them to the strings. A direct store into a single numeric field through Settings() still does not take the lock. Even then the address matches the copied mode, because the selection uses the copied value.

CopySettings already exists and would give a consistent record with less new code. I decide against it because it copies the whole record, including the command list, the folders and the shade text, and the list probably asks for a status whenever it draws a row. The checks need two strings and two small values. A narrow copy also makes it clear which settings the status depends on.

Another possibility is to hold the lock for the whole of GetStatus, which works on one thread because the lock is recursive. That would call the port directory and the worker while the settings lock is held, and it would tie our lock to whatever locks they take. At present the directory is asked after the string copy has released the lock, and I want to keep that. The lock is therefore held only inside CopyPortSettings, and the copy is judged afterwards.

The rules themselves become three file-local functions, PortMissing, SerialModeBad and PortBusy, which see only the copy and, where needed, the directory pointer. PortQuery is a private member declared in the class header, so I keep its signature and let it take the copy and choose between the missing and the busy rule. IsPortMissing and IsPortBusy then become a class check followed by PortQuery. Their switches on the mode move into the rules, which removes the second read of ConMode.

The answers for settled settings have to stay exactly the same. A missing directory means that both serial modes are missing and neither is busy. An empty device address is missing before the directory is asked, and so is a COM name that fails LMIsValidComPortName. The busy query still passes the COM name on without that name check. TCP is never busy and skips the serial mode check, while an unknown mode is both missing and busy and still has its SerMode parsed.

GetStatus keeps its order of checks: invalid, disabled, missing, bad serial mode, connected, busy, ready, active. It also loads the environment once, so the missing and the busy questions go to the same directory object. The directory's answers are still live, and a port can become busy between the two questions. The worker and console links are also still read when their turn comes. They describe what is running now, not what is configured, so they do not belong in the copy.

There is a small cost for disabled and TCP consoles. Today a disabled console returns from GetStatus without touching the lock, and IsSerialModeBad answers for TCP without it. Both now take the lock briefly and copy two strings, so they can wait while another thread is assigning a record. For an enabled serial console the balance is better, because up to three separate locked copies become one. I accept this, because reading Enabled outside the copy would bring back the mixture in the very first check.

The promise covers a single call and nothing wider. A list row that asks IsPortMissing and IsSerialModeBad one after the other makes two calls, and each may see a different record if the settings change in between. Each answer is still right for the record it looked at. Joining separate calls would need a new public interface, and the status column does not need one because it gets its text and icon from one GetStatus call.

A test should use the directory that replaces the settings from inside IsComPortPresent. It should expect "Ready" with kIconReady from the first call and "Bad serial mode" with kIconInvalid from the second, provided that the new record's port is also present. A similar test can switch the record to TCP from inside the presence query and check that the busy question still goes out for "COM3". Beyond that, a table over the three known modes and one unknown mode, with and without a directory, pins the missing and busy answers. The opening comment about these checks also has to say that they work from one locked copy.

@@ -4,8 +4,8 @@
  * tag, and string or whole-record changes happen under m_lock, which the store is also given.
  * Shade sets are swapped atomically for lock-free readers. A displaced set is deleted at once only
  * when no console thread is set; otherwise it joins the retired list, which Reset empties once no
- * console is open. Status and port checks combine the settings with the environment's port
- * directory and the worker's connection state.
+ * console is open. Status and port checks each take one copy of the port settings under m_lock
+ * and combine it with the environment's port directory and the worker's connection state.
  */
 #include "config/LMConsConfig.h"
 
@@ -21,6 +21,68 @@
 #include "foundation/ErrorCodes.h"
 #include "foundation/LastError.h"
 #include "transport/SerialMode.h"
+
+namespace {
+
+// What the status and port checks read, copied together so that a check never pairs the mode of
+// one record with the texts of another.
+struct SPortSettings {
+    bool enabled = false;
+    unsigned mode = 0;
+    std::wstring address;  // the text the mode uses; empty for an unknown mode
+    std::wstring serMode;
+};
+
+SPortSettings CopyPortSettings(const LMConsSettings& settings, NLock& lock)
+{
+    // The atomic fields are read under the lock too, because whole records are assigned while
+    // holding it.
+    NLockGuard guard(lock);
+    SPortSettings port;
+    port.enabled = settings.Enabled;
+    port.mode = settings.ConMode;
+    port.serMode = settings.SerMode;
+    switch (port.mode) {
+    case LMConsSettings::kTcpIp: port.address = settings.HostPort; break;
+    case LMConsSettings::kDeviceSerial: port.address = settings.DevAddr; break;
+    case LMConsSettings::kComSerial: port.address = settings.COMPort; break;
+    default: break;
+    }
+    return port;
+}
+
+// A TCP console's port is missing when its host[:port] text fails the check; for the serial modes
+// an unusable address, no directory or an absent port does it. An unknown mode is always missing.
+bool PortMissing(const SPortSettings& port, ILMComPortDirectory* ports)
+{
+    switch (port.mode) {
+    case LMConsSettings::kTcpIp: return LMCheckHostPort(port.address) != nullptr;
+    case LMConsSettings::kDeviceSerial:
+        return port.address.empty() || ports == nullptr || !ports->IsDevAddrPresent(port.address);
+    case LMConsSettings::kComSerial:
+        return !LMIsValidComPortName(port.address) || ports == nullptr || !ports->IsComPortPresent(port.address);
+    default: return true;
+    }
+}
+
+bool SerialModeBad(const SPortSettings& port)
+{
+    return port.mode != LMConsSettings::kTcpIp && !NIsValidSerialMode(port.serMode);
+}
+
+// TCP consoles are never busy, and an unknown mode always is; a serial port is busy only when a
+// directory says so.
+bool PortBusy(const SPortSettings& port, ILMComPortDirectory* ports)
+{
+    switch (port.mode) {
+    case LMConsSettings::kTcpIp: return false;
+    case LMConsSettings::kDeviceSerial: return ports != nullptr && ports->IsDevAddrBusy(port.address);
+    case LMConsSettings::kComSerial: return ports != nullptr && ports->IsComPortBusy(port.address);
+    default: return true;
+    }
+}
+
+}  // namespace
 
 N_DEFINE_CLASS_INFO(LMConsConfig, NClassInfo)
 
@@ -286,54 +348,29 @@
 
 bool LMConsConfig::PortQuery(bool busy) const
 {
-    // ConMode is a numeric field read without the lock; the address strings are copied under it.
-    const unsigned mode = m_settings.ConMode;
+    // The lock is held only for the copy; the directory is asked without it.
+    const SPortSettings port = CopyPortSettings(m_settings, m_lock);
     const SLMConsEnvironment* env = m_env.load();
     ILMComPortDirectory* ports = env != nullptr ? env->ports : nullptr;
-    // Device-serial consoles are looked up by device address, the other serial mode by COM port
-    // name. Busy needs a directory that reports the port busy; an empty address, no directory or
-    // an absent device counts as missing.
-    if (mode == LMConsSettings::kDeviceSerial) {
-        const std::wstring dev = CopyString(&LMConsSettings::DevAddr);
-        if (busy) return ports != nullptr && ports->IsDevAddrBusy(dev);
-        return dev.empty() || ports == nullptr || !ports->IsDevAddrPresent(dev);
-    }
-    const std::wstring com = CopyString(&LMConsSettings::COMPort);
-    if (busy) return ports != nullptr && ports->IsComPortBusy(com);
-    // A COM name that fails LMIsValidComPortName counts as missing before the directory is asked.
-    return !LMIsValidComPortName(com) || ports == nullptr || !ports->IsComPortPresent(com);
+    return busy ? PortBusy(port, ports) : PortMissing(port, ports);
 }
 
 bool LMConsConfig::IsPortMissing() const
 {
     if (!IsValid()) return true;
-    switch (m_settings.ConMode.Get()) {
-    // A TCP console's port is missing when its host[:port] text fails the check; an unknown mode
-    // always counts as missing.
-    case LMConsSettings::kTcpIp: return LMCheckHostPort(CopyString(&LMConsSettings::HostPort)) != nullptr;
-    case LMConsSettings::kDeviceSerial:
-    case LMConsSettings::kComSerial: return PortQuery(false);
-    default: return true;
-    }
+    return PortQuery(false);
 }
 
 bool LMConsConfig::IsSerialModeBad() const
 {
     if (!IsValid()) return true;
-    if (m_settings.ConMode == LMConsSettings::kTcpIp) return false;
-    return !NIsValidSerialMode(CopyString(&LMConsSettings::SerMode));
+    return SerialModeBad(CopyPortSettings(m_settings, m_lock));
 }
 
 bool LMConsConfig::IsPortBusy() const
 {
     if (!IsValid()) return true;
-    switch (m_settings.ConMode.Get()) {
-    // TCP consoles are never busy, and an unknown mode always is.
-    case LMConsSettings::kTcpIp: return false;
-    case LMConsSettings::kDeviceSerial:
-    case LMConsSettings::kComSerial: return PortQuery(true);
-    default: return true;
-    }
+    return PortQuery(true);
 }
 
 std::wstring LMConsConfig::GetStatus(int* icon) const
@@ -346,13 +383,18 @@
     // port shows "Disabled", and a connected console shows "Connected" even when its port is
     // reported busy.
     if (!IsValid()) return result(L"Invalid instance", kIconInvalid);
-    if (!m_settings.Enabled) return result(L"Disabled", kIconDisabled);
-    if (IsPortMissing()) return result(L"Serial port not present", kIconPortMissing);
-    if (IsSerialModeBad()) return result(L"Bad serial mode", kIconInvalid);
+    // Every settings check below judges this one copy, even when another thread assigns a new
+    // record meanwhile; the directory and the links are read live, without m_lock.
+    const SPortSettings port = CopyPortSettings(m_settings, m_lock);
+    const SLMConsEnvironment* env = m_env.load();
+    ILMComPortDirectory* ports = env != nullptr ? env->ports : nullptr;
+    if (!port.enabled) return result(L"Disabled", kIconDisabled);
+    if (PortMissing(port, ports)) return result(L"Serial port not present", kIconPortMissing);
+    if (SerialModeBad(port)) return result(L"Bad serial mode", kIconInvalid);
     const ILMCommLink* worker = CommThread();
     if (worker != nullptr && worker->ConnectionState() == ILMCommLink::kConnected)
         return result(L"Connected", kIconConnected);
-    if (IsPortBusy()) return result(L"Serial port busy", kIconPortBusy);
+    if (PortBusy(port, ports)) return result(L"Serial port busy", kIconPortBusy);
     // Ready means no console thread is set; Active means one is open but its worker is not
     // connected.
     if (ConsoleThread() == nullptr) return result(L"Ready", kIconReady);
